The tests for the path helpers compare strings only. NormalisePathText promises that tidying leaves a path's meaning to the system unchanged, and ResolveLinks promises the end of a link chain, yet neither promise is checked against real files. A wrong expected string would pass unnoticed.

We want tests that ask the file system whether tidied paths and resolved links lead where the raw ones do, for real folders and mixed link chains. A file written as if it were a folder must still be refused. The known exception, dot-dot behind a folder link, should be pinned as deliberate. The helpers themselves stay as they are.

The tests for these helpers take a path, call the helper and compare the returned text with an expected text. TextCase carries just that: a name, a path and the expected string. For NormalisePathText this matches the test name TidiesByTextAlone, and it is a good way to fix the spelling of the result. What it cannot tell is whether the expected string is itself right.

The header of the helpers promises more than spelling. It says that tidying changes nothing about what the path means to the system, and that a path ending in a slash, "/." or "/.." still ends in a slash, so that a file there is still refused as not being a folder. That is a statement about the file system, and only the file system can confirm it. If someone changed a rule and adjusted the expected strings to match, string comparisons alone would accept it.

ResolveLinks has the same weakness. FollowsAChainToItsEnd builds l1, l2 and sub/l3 and expects the path of final.pdf. This shows that the helper returns the string the author traced by hand. It does not show that opening l1 really reaches final.pdf, which is the reason anybody resolves the link in the first place.

So I want one small question that the tests can ask: do two paths lead to the same file or folder? std::filesystem::equivalent answers it, because it follows links on both sides and compares what it finds there. I wrap it as LeadToTheSame, which returns a testing::AssertionResult, so that a failure prints both paths and, if there is one, the system's error. I use the overload with std::error_code, since a missing path should fail a check with a readable message instead of throwing out of the test body. That needs the system_error header.

The obvious alternative is to compare with fs::canonical. I decide against it because canonical resolves links among the folders too, whereas ResolveLinks deliberately leaves those in the text. The two strings would differ in cases where the helper is right, and each such case would need an excuse. Asking about identity leaves the spelling to the existing comparisons and adds only the missing half.

For NormalisePathText I need real folders, because paths such as "/a/b" in the pure text cases need not exist on the machine. A fixture named TidiedPathOnDisk holds a ScratchFolder with top.pdf, a/b/book.pdf and the folder a/c. It reuses TextCase, with both strings taken relative to the scratch folder. ScratchFolder gives its real path, so the prefix should be tidy already, and the expected string can be built with PathOf.

Take "a/b/../c" in that tree. A purely textual check asks only for the string ending in "a/c". The new test asks for the same string under the scratch folder and then checks that the raw path and the tidied path reach one and the same folder. If tidying dropped one component too many and gave "c", the string check would fail, and the disk check would fail as well, because there is no c at the top. The second check matters most when the expected string is the mistaken part.

The same cases serve a second purpose. A relative link target is read from the link's folder and tidied by text, so a link l at the top of the tree with the target "a/b/../c" must resolve to the same expected path. One more TEST_P over the same table covers this, and it compares the link itself with the resolved path on disk. Writing a separate table for the link targets would only repeat the spellings.

The case "a/b/../.." deserves a word. Its expected text is the empty string, and PathOf then gives the scratch folder's path with a slash at the end. That is what the rule about final dot-dots asks for, and it still names the scratch folder, so both checks hold. I also tidy each result a second time and expect no change, since a tidied path that could be tidied further would contradict the purpose of the function.

The cases have to respect one limit. By the header's description, a dot-dot removes the component before it without asking what that component is. If the component were a file or were missing, the system would refuse the raw path while the tidied one might well exist. Therefore every component in front of a dot-dot in this table is an ordinary folder, and the comment above the fixture says so, because the next person to add a case needs to know it.

The refusal of a file written as a folder cannot go into that table, because there is nothing for the two paths to share. It gets a test of its own, which takes plain.pdf with several endings: "/", "//", "/.", "/./" and "//.". Each must tidy to the file's path with one slash, and neither the raw nor the tidied form may exist for the system. A check that the bare file does exist keeps the test from passing merely because the file was never written.

Links among the folders are where text and system really part ways, and that should be recorded as intended. With folder leading to deep/real, the system reads "folder/../b" as deep/b, while tidying gives the b at the top. The new test expects the top-level path as text, confirms that the raw path leads to deep/b, and confirms that raw and tidied do not meet. The positive check matters here: LeadToTheSame is also false when a path is missing, so the negative one alone would prove little.

LinkAmongTheFoldersStaysInTheText already has the matching situation for ResolveLinks: "folder/l" is expected to give byText, the b at the top. Today that line says nothing about what the system does with the same link. I add that opening "folder/l" leads to deep/b and not to byText. If the policy is ever reconsidered, whoever does it sees both sides of the difference in one place.

In FollowsAChainToItsEnd I keep the link's path in a variable, because it is now needed twice, and leave the comparison with last as strict as it is. The additional check is that l1 and last lead to the same file. No existing expectation is loosened anywhere, the helpers are not touched, and the file's opening comment gains a sentence about the disk checks and their exception. All expectations follow from the header's description and from ordinary path lookup, so I expect them to hold with the helpers as they stand.

@@ -3,7 +3,9 @@
  * text alone, and FolderPart keeps a path up to its last slash. ResolveLinks follows a chain of
  * symbolic links built in a ScratchFolder and returns where the chain ends. It gives back its own
  * argument when that is no link, or when a link dangles, loops, passes through a file or cannot be
- * read. Links among a path's folders are left in the text.
+ * read. Links among a path's folders are left in the text. Tidied and resolved paths are also held
+ * against the file system: they must lead where the raw ones do, except behind a folder link, where
+ * a dot-dot goes by the text.
  */
 #include "platform/widgets/LinkResolve.h"
 #include "tests/support/AsOrdinaryUser.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,17 @@
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether the system takes both paths to one and the same file or folder, following every link. A
+// path that leads nowhere is the same as no other.
+testing::AssertionResult LeadToTheSame(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    if (fs::equivalent(one, other, error))
+        return testing::AssertionSuccess() << one << " and " << other << " lead to the same place";
+    return testing::AssertionFailure() << one << " and " << other << " do not lead to the same place"
+                                       << (error ? ": " + error.message() : "");
 }
 
 class NormalisePathText : public testing::TestWithParam<TextCase> {};
@@ -59,6 +73,77 @@
         TextCase{"RelativeToNothing", "a/..", "."}),
     CaseName());
 
+// A small tree on disk; the paths of its cases are relative to the tree. Whatever stands before a
+// dot-dot in a case must be a real folder of the tree: only then do the text and the system agree.
+class TidiedPathOnDisk : public testing::TestWithParam<TextCase> {
+protected:
+    TidiedPathOnDisk()
+    {
+        tree_.Write("top.pdf");
+        tree_.Write("a/b/book.pdf");
+        tree_.MakeFolder("a/c");
+    }
+
+    ScratchFolder tree_;
+};
+
+TEST_P(TidiedPathOnDisk, LeadsWhereTheRawPathDoes)
+{
+    const std::string raw = tree_.PathOf(GetParam().path);
+    const std::string tidied = ::NormalisePathText(raw);
+    EXPECT_EQ(tidied, tree_.PathOf(GetParam().expected));
+    EXPECT_TRUE(LeadToTheSame(raw, tidied));
+    EXPECT_EQ(::NormalisePathText(tidied), tidied) << "a tidy path has nothing left to tidy";
+}
+
+TEST_P(TidiedPathOnDisk, LinkWithThisTargetResolvesThere)
+{
+    const std::string link = tree_.MakeLink("l", GetParam().path);
+    const std::string resolved = ResolveLinks(link);
+    EXPECT_EQ(resolved, tree_.PathOf(GetParam().expected));
+    EXPECT_TRUE(LeadToTheSame(link, resolved));
+}
+
+// "a/b/../.." leads back to the tree itself, whose path then ends in a slash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TidiedPathOnDisk,
+    testing::Values(TextCase{"Dot", "./top.pdf", "top.pdf"}, TextCase{"DotDot", "a/b/../c", "a/c"},
+                    TextCase{"FinalDot", "a/b/.", "a/b/"}, TextCase{"FinalDotDot", "a/b/..", "a/"},
+                    TextCase{"BackToTheTree", "a/b/../..", ""},
+                    TextCase{"RepeatedSlashes", "a//b///book.pdf", "a/b/book.pdf"},
+                    TextCase{"TrailingSlashes", "a/b//", "a/b/"},
+                    TextCase{"DotDotAfterRepeatedSlashes", "a/b//../../top.pdf", "top.pdf"}),
+    CaseName());
+
+TEST(TidiedPath, FileWrittenAsAFolderIsStillRefused)
+{
+    ScratchFolder t;
+    const std::string file = t.Write("plain.pdf");
+    EXPECT_TRUE(fs::exists(file));
+    for (const char* ending : {"/", "//", "/.", "/./", "//."}) {
+        const std::string raw = file + ending;
+        const std::string tidied = ::NormalisePathText(raw);
+        EXPECT_EQ(tidied, file + "/") << raw;
+        std::error_code error;
+        EXPECT_FALSE(fs::exists(raw, error)) << raw;
+        EXPECT_FALSE(fs::exists(tidied, error)) << raw;
+    }
+}
+
+TEST(TidiedPath, DotDotBehindAFolderLinkGoesByTheText)
+{
+    ScratchFolder t;
+    t.MakeFolder("deep/real");
+    t.MakeLink("folder", "deep/real");
+    const std::string byText = t.Write("b");
+    const std::string bySystem = t.Write("deep/b");
+    // The system enters deep/real before it climbs; the text only loses "folder".
+    const std::string raw = t.PathOf("folder/../b");
+    EXPECT_EQ(::NormalisePathText(raw), byText);
+    EXPECT_TRUE(LeadToTheSame(raw, bySystem));
+    EXPECT_FALSE(LeadToTheSame(raw, byText));
+}
+
 class FolderPart : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FolderPart, KeepsUpToTheLastSlash)
@@ -103,7 +188,10 @@
     t.MakeLink("l2", t.PathOf("sub/l3"));
     // l1 reaches l2 relatively, l2 holds the absolute path of sub/l3, and sub/l3 climbs back with
     // "../final.pdf", so relative and absolute steps mix in one chain.
-    EXPECT_EQ(ResolveLinks(t.MakeLink("l1", "./l2")), last);
+    const std::string link = t.MakeLink("l1", "./l2");
+    EXPECT_EQ(ResolveLinks(link), last);
+    // The system, following the same chain, ends at the same file.
+    EXPECT_TRUE(LeadToTheSame(link, last));
 }
 
 TEST(ResolveLinks, TargetWithDotAndDotDotIsTidied)
@@ -142,6 +230,10 @@
     // Through folder, l is the same link as deep/real/l, but its "../b" is read from the text
     // folder/, reaching the top-level b instead of deep/b.
     EXPECT_EQ(ResolveLinks(t.PathOf("folder/l")), byText);
+    // The system reads the same link from deep/real and reaches deep/b: here the two differ on
+    // purpose.
+    EXPECT_TRUE(LeadToTheSame(t.PathOf("folder/l"), t.PathOf("deep/b")));
+    EXPECT_FALSE(LeadToTheSame(t.PathOf("folder/l"), byText));
 }
 
 TEST(ResolveLinks, PathsThatAreNoLinksStay)
